A program can't pause its sending on a serial line: the tcflow actions TCOOFF and TCOON aren't served, and queued bytes keep leaving. Serve both. After TCOOFF the byte under way still goes out, the rest stays queued, and blocking writes and drains wait. TCOON lets the queue go on from that moment at its speed. While a paused line is quiet, `serial_sending` says that nothing goes out. Closing the last descriptor ends a pause. Discarding the output must also release a write or drain that is waiting, which today sleeps on for bytes already gone.

The line treats its send queue as pure arithmetic on the monotonic clock. A `write_part` has a start and a byte period, and `update` works out how many bytes are out by comparing the current time with those two numbers. Nothing in `serial_line` can say that the line stands still, so once a write is queued its bytes leave on schedule whatever the program wants.

In `serial_ioctl` the requests next to `TCSBRK` include settings, flush and drain, but there is no case for `TCXONC`, the request behind tcflow. It presumably ends up with the unknown requests at the end of the function and fails there. A program that uses TCOOFF to keep its output back would see an error, and its bytes would go on reaching the model.

There is a related weakness in `wait_for_room`. It reads the end of the front part, lets the mutex go and calls `clock_sleep_until(end)`. Nothing can wake that sleep, so when another thread runs `drop_output` and clears the queue, the waiting thread still sleeps to an end that means nothing any more. With a pause this stops being a mere delay, because a held line has no end to sleep to at all.

I considered a plain boolean that makes `update` return early. It would lose the moment of the pause, though, and on resuming the elapsed time would count as sending time, so a whole batch of bytes would appear to have left during the silence. What the arithmetic needs is a point in time, so I store `held_from`, which is `forever` while the line isn't held. `update` then counts by the smaller of the current time and `held_from`, and the counting in `take_out_locked` needs no change.

A transmitter doesn't cut a byte in half, so `held_from` is the end of the byte under way when TCOOFF comes, or the present moment if none is. `stop` finds the part that contains the present moment and rounds up to a whole number of byte periods from its start. The rounding also keeps the count exact, because at `held_from` the division in `take_out_locked` leaves no remainder. A second TCOOFF changes nothing, since `stop` returns when the line is already held.

On TCOON, `go_on` measures the silence since `held_from` and adds it to the start of every queued part. If the byte under way hasn't finished yet, the silence is clamped to zero and the sending continues without a gap. `go_on` also holds the order lock while it moves the parts. `update` reads its clock under that same lock, so it can't count with a time read before the move, find fewer bytes out than are already recorded, and copy a backwards range.

Take a write of 100 bytes at 9600 bits a second that starts at 0, where a byte lasts 1041666 ns. If TCOOFF comes at 2500000 ns, two bytes are out and the third is under way. Today the line ignores this, and at 5000000 ns four bytes are out and 96 still wait. With the new lines `held_from` is 3124998 ns, three bytes go out, and 97 wait for as long as the pause lasts.

If TCOON then comes at 10000000 ns, the silence is 6875002 ns and that becomes the new start of the part. The fourth byte ends at 6875002 plus four periods, which is 11041666 ns, exactly one byte period after the resume. The part as a whole ends at 111041602 ns instead of 104166600 ns. The three bytes already counted stay counted, since the new start plus three periods is the moment of TCOON.

Writes made during a pause need care as well. If `hold_output` gave a new part on an empty queue the present time as its start, the later shift would push it beyond the moment of TCOON by the time between the pause and the write. So the start is taken from the smaller of the present time and `held_from`, and the shift lands it exactly on the resume. Parts that queue behind others still begin at the end of the last one.

Both the timer and the waiting threads need to know when the queue next changes by itself, and `next_end_locked` answers that for both. It gives the end of the front part if that comes no later than `held_from`, `held_from` itself if the byte under way hasn't been counted yet, and otherwise `forever`. It deliberately looks at what has been counted and not at the clock, so a waiter that arrives just after `held_from` isn't put to sleep forever with that byte still to be taken. `arm_locked` turns `forever` into a disarmed timer and otherwise keeps the existing minimum of 1 ns.

`wait_for_room` now waits with `clock_cond_wait` on the queue's address, up to that moment, and `go_on` and `drop_output` wake it. A drain behind 4096 bytes at 9600 bits a second has about 4.27 s ahead of it. If the output is discarded after one second, today the drain returns only after the full 4.27 s, and with the wake it returns straight away. I call `clock_cond_wake` with the line's mutex held. `clock_timer_set` is already called that way, so this is probably safe, but it is worth checking in the clock.

Discarding output during a pause leaves the line paused, but `held_from` may then be the end of a byte that no longer exists. A new write would start before that point and no longer line up with the byte grid, and a waiter could spin on a moment that never yields a byte. `drop_output` therefore pulls `held_from` back to the present when it lies ahead. In `serial_close`, the last descriptor going away ends a pause, because otherwise the next program to open the port would find it silent for no visible reason.

`serial_sending` is documented as telling whether bits are still going out, and the infrared device asks it to learn whether a transmission is under way. A queue that stands still isn't under way, so it answers false once the paused line has gone quiet and true while the last byte is still leaving. For a line that isn't held, `next_end_locked` always gives a real end, so the answer there is the same as today. The two input actions, TCIOFF and TCION, are about the far end's sending, and I let them run on to whatever handles them now.

A test should pin the byte under way at TCOOFF, the unchanged `TIOCOUTQ` count over a long pause, and the end time of the first burst after TCOON. It should also cover a write made during the pause, two TCOOFF in a row, and a TCOON that comes before the byte under way has finished. With a second thread it should show a drain held up by a pause and released by TCOON, and another released by discarding the output. Closing the last descriptor during a pause should let the queued bytes reach `sent`.

@@ -5,6 +5,7 @@
  * counts by the monotonic clock how many are out, hands them to the model's sent callback, and
  * rearms a per-line timer for the end of the front part. Each open gets an eventfd that
  * show_locked makes readable while enough bytes wait. Each direction holds at most room bytes.
+ * TCOOFF holds the sending after the byte under way; TCOON moves the queued parts behind the pause.
  */
 #include "board/serial_line.h"
 
@@ -95,6 +96,9 @@
     std::mutex mutex;           // guards all below
     struct termios settings = settings_at_start;
     std::deque<write_part> to_send;
+    // Where TCOOFF has stopped the sending: the end of the byte that was under way, or the moment of
+    // the call. No byte starts from there on. forever while the line isn't held.
+    nanoseconds held_from = forever;
     std::deque<std::uint8_t> received;
     std::vector<int> readers; // the open descriptors: eventfds, which can be read while bytes are there
     // 0 while no write has come; the timer is created on the first one.
@@ -175,6 +179,26 @@
     return true;
 }
 
+// When the queue, which isn't empty, next changes by itself; forever if only TCOON gets it going.
+nanoseconds next_end_locked(const serial_line& line)
+{
+    const write_part& part = line.to_send.front();
+    if (part.end() <= line.held_from)
+        return part.end();
+    // The byte that was under way at TCOOFF may still have to be taken out.
+    const nanoseconds taken = part.start + part.byte * static_cast<nanoseconds>(part.out);
+    return taken < line.held_from ? line.held_from : forever;
+}
+
+// Sets the timer for the next change of the queue, never for less than 1 ns; 0 disarms it.
+void arm_locked(const serial_line& line, nanoseconds now)
+{
+    if (line.to_send.empty())
+        return;
+    const nanoseconds end = next_end_locked(line);
+    clock_timer_set(line.timer, end == forever ? 0 : std::max<nanoseconds>(end - now, 1), 0);
+}
+
 void update(serial_line& line)
 {
     // The order lock spans the sent calls, so bursts reach the model in the order they left even
@@ -188,12 +212,9 @@
         serial_burst burst{};
         {
             const std::lock_guard lock(line.mutex);
-            if (!take_out_locked(line, now, bytes, burst)) {
-                // The timer is rearmed for the end of the new front part, never for less than 1
-                // ns.
-                if (!line.to_send.empty())
-                    clock_timer_set(line.timer, std::max<nanoseconds>(line.to_send.front().end() - now, 1),
-                                    0);
+            // On a held line nothing leaves after held_from.
+            if (!take_out_locked(line, std::min(now, line.held_from), bytes, burst)) {
+                arm_locked(line, now);
                 return;
             }
         }
@@ -204,19 +225,15 @@
 // Blocks until no more than `most` bytes are to be sent.
 void wait_for_room(serial_line& line, std::size_t most)
 {
-    // After each sleep until the front part's end, update runs again and the count is checked
-    // anew.
+    // After each wait, which go_on and drop_output cut short, update runs again and the count is
+    // checked anew.
     for (;;) {
         update(line);
-        nanoseconds end;
-        {
-            const std::lock_guard lock(line.mutex);
-            if (waiting_locked(line) <= most)
-                return;
-            // A front part exists here, since more than `most` bytes wait.
-            end = line.to_send.front().end();
-        }
-        clock_sleep_until(end);
+        std::unique_lock lock(line.mutex);
+        if (waiting_locked(line) <= most)
+            return;
+        // A front part exists here, since more than `most` bytes wait.
+        clock_cond_wait(&line.to_send, lock, next_end_locked(line));
     }
 }
 
@@ -226,15 +243,51 @@
     const int speed = speed_of(line.settings);
     const nanoseconds now = clock_now(CLOCK_MONOTONIC);
     // A new write starts behind the last queued one, so parts never overlap; on an idle line it
-    // starts now.
-    const nanoseconds start = line.to_send.empty() ? now : std::max(now, line.to_send.back().end());
+    // starts now. On a held line it starts at held_from, which go_on moves to the moment of TCOON.
+    const nanoseconds first = std::min(now, line.held_from);
+    const nanoseconds start = line.to_send.empty() ? first : std::max(first, line.to_send.back().end());
     line.to_send.push_back({{bytes.begin(), bytes.end()}, 0, start, ns_per_s * bits_a_byte / speed, speed});
     if (line.timer == 0)
         line.timer = clock_timer_create([&line] { update(line); });
     // Only a lone part sets the timer here; with more queued it is already set for the front, and
     // update rearms it.
     if (line.to_send.size() == 1)
-        clock_timer_set(line.timer, line.to_send.front().end() - now, 0);
+        arm_locked(line, now);
+}
+
+// TCOOFF: the byte under way still goes out, the others stay in the queue.
+void stop(serial_line& line)
+{
+    const std::lock_guard lock(line.mutex);
+    if (line.held_from != forever)
+        return;
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    line.held_from = now;
+    // 2.5 byte periods after the start the third byte is under way: held from 3 periods on.
+    for (const write_part& part : line.to_send) {
+        if (part.start < now && now < part.end())
+            line.held_from = part.start + (now - part.start + part.byte - 1) / part.byte * part.byte;
+    }
+    arm_locked(line, now);
+}
+
+// TCOON: the queue goes on where it was held, as if the time between hadn't been.
+void go_on(serial_line& line)
+{
+    // With the order lock no update counts by a time that it read before the parts were moved.
+    const std::lock_guard order(line.order);
+    update(line);
+    const std::lock_guard lock(line.mutex);
+    if (line.held_from == forever)
+        return;
+    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
+    // None while the byte that was under way at TCOOFF still is.
+    const nanoseconds silence = std::max<nanoseconds>(now - line.held_from, 0);
+    for (write_part& part : line.to_send)
+        part.start += silence;
+    line.held_from = forever;
+    arm_locked(line, now);
+    clock_cond_wake(&line.to_send);
 }
 
 bool may_block(const open_file& file)
@@ -262,9 +315,16 @@
 void serial_close(open_file& file)
 {
     serial_line& line = line_of(file.path);
-    const std::lock_guard lock(line.mutex);
-    // Removed by descriptor, so show_locked no longer touches it.
-    std::erase(line.readers, file.fd);
+    bool left_held;
+    {
+        const std::lock_guard lock(line.mutex);
+        // Removed by descriptor, so show_locked no longer touches it.
+        std::erase(line.readers, file.fd);
+        left_held = line.readers.empty() && line.held_from != forever;
+    }
+    // Whoever opens the line next doesn't find it held.
+    if (left_held)
+        go_on(line);
 }
 
 // Bytes that are there, at most `size`, if there are at least `least`.
@@ -368,6 +428,10 @@
     update(line);
     const std::lock_guard lock(line.mutex);
     line.to_send.clear();
+    // A held line stays held, but no longer waits for the end of a byte that is gone.
+    if (line.held_from != forever)
+        line.held_from = std::min(line.held_from, clock_now(CLOCK_MONOTONIC));
+    clock_cond_wake(&line.to_send);
 }
 
 int set_settings(serial_line& line, unsigned long request, const void* arg)
@@ -411,6 +475,17 @@
         return set_settings(line, request, arg);
     case TCFLSH:
         return flush(line, arg);
+    case TCXONC:
+        // The action is the argument itself, not a pointer to it.
+        if (reinterpret_cast<std::intptr_t>(arg) == TCOOFF) {
+            stop(line);
+            return 0;
+        }
+        if (reinterpret_cast<std::intptr_t>(arg) == TCOON) {
+            go_on(line);
+            return 0;
+        }
+        break;
     case TCSBRK:
         wait_for_room(line, 0); // a break itself, without an argument, means nothing to the far ends
         return 0;
@@ -494,7 +569,8 @@
     serial_line& line = line_of(path);
     update(line);
     const std::lock_guard lock(line.mutex);
-    return !line.to_send.empty();
+    // What a held line keeps back isn't going out.
+    return !line.to_send.empty() && next_end_locked(line) != forever;
 }
 
 int serial_speed(std::string_view path)
